A job that starts while the job table is full stays outside it for its whole run, even after slots come free, so it is missing from the table's count. A sweep should give free slots to such jobs, oldest first, so that the count and the limit on new jobs and watched folders reflect what is running.

When the table has no room, SplitJobTableAdd puts the job into gLeftOut and returns 0. The job still runs, but SplitJobTableReap only repeats SweepPass until nothing more is freed, and then stops. A free slot therefore stays empty while an older job waits in gLeftOut, and only another SplitJobTableAdd for that same job would bring it in. The job diagnostics loop up to SplitJobTableCount, so they probably miss such a job until it ends. The limit is also too generous, because new jobs are admitted as if the job in gLeftOut were not there.

I do the move at the end of SplitJobTableReap, once SweepPass has nothing more to free, so finished jobs are gone before any slot is given away. Doing it in SplitJobTableAdd alone would leave the count wrong until the next start, and doing it in RemoveSlot would change the table in the middle of a pass. The front of gLeftOut goes to the end of the table. SplitJobAllGet lists the table first and then the jobs left out, so its order does not change, and front ends that stop or wait for all jobs through it still reach each one.

Take a full table of 1000 running jobs with job A left out, and let one job in the table finish. Today a sweep leaves a count of 999 with A still aside; afterwards the count is 1000 and nothing is aside. If three jobs finish instead, the count becomes 998 rather than 997. Callers can notice the stricter limit: in the first case, adding a new job B returns 1 today, but will show kTextTooManySplits and return 0, and WatchedFolderCanAdd will likewise refuse. That is right, since 1000 jobs really are running.

After the sweep, either the table is full or gLeftOut is empty. The ForgetLeftOut call just before SplitJobTableAdd stores the job can then never find anything, so it goes. Adding A again after a slot came free still returns 1, because the sweep has already put it in the table. A test should pin down the two counts above, an unchanged SplitJobAllGet order, and that with two jobs left out and one free slot, the older job gets it.

@@ -61,6 +61,18 @@
   return removed;
 }
 
+// Gives the free slots to jobs left out earlier, oldest first. They go to the table's end, so
+// the order of SplitJobAllGet stays as it was. Afterwards the table is full or nothing is left
+// out.
+void TakeInLeftOut() {
+  const size_t room = static_cast<size_t>(kSplitJobTableSize - gSplitJobTable.count);
+  const size_t moved = std::min(room, gLeftOut.size());
+  for (size_t i = 0; i < moved; ++i) {
+    gSplitJobTable.slots[gSplitJobTable.count++] = gLeftOut[i];
+  }
+  gLeftOut.erase(gLeftOut.begin(), gLeftOut.begin() + static_cast<std::ptrdiff_t>(moved));
+}
+
 }  // namespace
 
 int SplitJobTableAdd(UIWindow owner, SplitJob* job) {
@@ -72,7 +84,7 @@
     if (!IsLeftOut(job)) gLeftOut.push_back(job);
     return 0;
   }
-  ForgetLeftOut(job);
+  // The sweep above took in every job left out, so this one is not among them.
   gSplitJobTable.slots[gSplitJobTable.count++] = job;
   return 1;
 }
@@ -87,6 +99,8 @@
 void SplitJobTableReap() {
   while (SweepPass()) {
   }
+  // Only now, so that no finished job is given a slot that a running one could have.
+  TakeInLeftOut();
 }
 
 int SplitJobTableHasFinished() {
